The tests for a full file system run with room for a few copies, or with injected errors. None runs where not even one copy fits, so nothing pins the point at which an image stops being savable. Nothing checks that a collection can be finished once space is freed, either, and the image too large to be written only ever stands in the middle of its set. Cover an in-place run one page short of a copy, then the same run after room is made, and a too-large image at either end of the set. No existing check may be lost.

The comment at the top of the file promises that only an image that cannot be written alone fails. The tmpfs it describes has room for a few copies beside the images, so that promise is tested with a wide margin. A D81 that is far too large fails and a D64 with space to spare succeeds, but nothing lies near the line between the two. A tool that gave up slightly too early, or needed a little more space than the copy itself, would probably still pass.

There is also a gap in time. A user whose disk fills up frees some space and runs the same command again. That second run works only if the first one left the images as they were and left nothing behind in the folder. The existing cases look at the folder after one run, and I want one that carries on from there.

The smallest useful distance is one page, because tmpfs accounts for file data in whole pages. `pages_of` already rounds a byte count up to pages, so I can compute the exact boundary. With 4096-byte pages, a D64 of 174848 bytes takes 43 pages and a D81 of 819200 bytes takes 200.

I therefore size the file system as the pages the images hold, plus the smallest copy any changed image needs, less one. Taking the smallest over the changed images matters. In a set of D64s with one D81 among them, a room just under a D64 copy is too small for both sizes, so every changed image must fail. Unchanged images are not written in place, so they must keep their ordinary line even on a disk this full.

Take the two-image D64 case as an example. `image_set` leaves the first image unchanged and marks the second as changed, so the images hold 86 pages. The file system gets 86 + 43 - 1 = 128 pages, which leaves 42 free for a copy of 43. I expect one unchanged line, one failure with the `ENOSPC` text for `disk/img-01.d64`, and a status of 1. After growing to 129 pages, the same command has exactly 43 pages free, and I expect the image to be rewritten and the status to be 0.

The two-image D81 case does the same at the other size: 243 pages held, 442 in the first run and 443 in the second. I keep the exact fit to these sets with a single changed image on purpose. With several, an earlier copy may still be occupying space when the next one is written, and I would be making a claim about scheduling that I have not checked. The two larger sets therefore get room for a copy of every image at once in the second run.

To make room I need to grow the mounted file system without touching its files. A remount with `MS_REMOUNT` and a new `size=` does that on tmpfs, and `sys/mount.h` is already what the constructor's `mount` call uses. At present the constructor builds the size string itself, so I move that into a small function that both the constructor and a new `resize` member call. Deleting a ballast file would be the alternative, but the folder would then hold something other than images, and both the tool and the folder count would have to cope with it.

The second run goes over the whole folder rather than over the failed images alone. That is sound because no changed image is saved in the first run, so each one still holds its original bytes and must be reported as changed. If some had been saved, the expected lines would depend on what `-nice` does to a name it has already rewritten, and this test should not rest on that.

Both runs need the same checks: standard output, standard error, status, the bytes of each image and the contents of the folder. The injected test already compares bytes by the rule I need, where an image that is changed and has no failure holds the `nice_image` bytes and any other holds its `collection_image` bytes. I move that loop into `expect_images`, and the loop that writes the set into `write_images`, so the rule is stated once for both tests.

That move must not weaken the injected test. Its per-image comparison and its folder count stay as they are, only inside the helper. It gains the `temporary_files` check, which cannot newly fail on a folder that holds exactly the images: their names are all read back and the count equals the size of the set. Its output comparison stays in place, because it passes standard error through `tool_lines` to drop strace's notes, and my runs have no tracer.

The other gap is the position of the image that is too large. In the present table it is image 5 wherever there is one. The first and last images are the natural edges for code that splits a chunk and tries again: a failure at the front has nothing before it, and one at the end has nothing after it. Four entries cover both ends, in place and with `-into`. The existing test body should need no change for them, since the position is already a field of the case.

Those entries do not need a different expectation. `image_set` marks the image at `large_at` as changed whatever its index, so index 0, which would otherwise be an unchanged image, becomes a D81 that `-nice` changes. It is then expected to fail alone while the rest of the set comes out normally.

The new test should skip under the same conditions as the other tmpfs test: a launched build and a run without root. The temporary folder is declared before the file system, so the unmount happens before the folder is removed. If the remount itself fails, the test asserts with the system's error text, so it does not go on to blame the tool for a disk that never grew.

Each of the two runs gets its own `SCOPED_TRACE`, since both go through the same helper and a failure would otherwise not say which one it came from. What the test pins down is the boundary and the recovery. One page too few fails every changed image and leaves its bytes alone, and once the room is there, the same command finishes the collection with no sign of the earlier failure.

@@ -1,6 +1,7 @@
 // A collection on a file system without room for a whole chunk of new copies at once: on a small
-// tmpfs with room for only a few copies beside the images, and with the errors of a full file
-// system or a spent quota injected by strace. Every image comes out as one run per image would
+// tmpfs with room for only a few copies beside the images, or for a page less than one until
+// room is made, and with the errors of a full file system or a spent quota injected by strace.
+// Every image comes out as one run per image would
 // leave it, the lines and the summary those of a run with room; only an image that cannot be
 // written alone fails.
 #include <gtest/gtest.h>
@@ -123,6 +124,30 @@
     return outcome;
 }
 
+// The images of a set as they are before a run, written into folder.
+void write_images(const std::string& folder, const std::vector<SetImage>& images)
+{
+    for (const SetImage& image : images) {
+        write_bytes(folder + "/" + image.name, collection_image(image.size, image.changed));
+    }
+}
+
+// After -nice -inplace on folder: an image changed and saved holds what -nice makes of it, any
+// other what it held before, and nothing else is in the folder.
+void expect_images(const std::string& folder, const std::vector<SetImage>& images,
+                   const std::vector<std::string>& failures)
+{
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const SetImage& image = images[i];
+        const bool rewritten = image.changed && failures[i].empty();
+        EXPECT_EQ(read_bytes(folder + "/" + image.name),
+                  rewritten ? nice_image(image.size) : collection_image(image.size, image.changed))
+            << image.name;
+    }
+    EXPECT_EQ(list_folder(folder).size(), images.size());
+    EXPECT_EQ(temporary_files(folder), std::vector<std::string>{});
+}
+
 // ---- A small file system ---------------------------------------------------------------------
 
 std::size_t pages_of(std::size_t bytes)
@@ -138,16 +163,25 @@
     static const bool made = unshare(CLONE_NEWNS) == 0 &&
                              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return made;
+}
+
+// The mount option that gives a tmpfs room for pages pages in all.
+std::string tmpfs_size(std::size_t pages)
+{
+    return "size=" + std::to_string(pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
 }
 
 // A tmpfs of pages pages mounted on a new folder, taken away when the test ends.
 struct SmallFileSystem {
     SmallFileSystem(const std::string& at, std::size_t pages) : path(at)
     {
-        const std::string size =
-            "size=" + std::to_string(pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
         mounted = own_mount_namespace() && mkdir(at.c_str(), 0777) == 0 &&
-                  mount("none", at.c_str(), "tmpfs", 0, size.c_str()) == 0;
+                  mount("none", at.c_str(), "tmpfs", 0, tmpfs_size(pages).c_str()) == 0;
+    }
+    // Gives it pages pages in all, its files as they are; false when the system refuses.
+    bool resize(std::size_t pages) const
+    {
+        return mount("none", path.c_str(), "tmpfs", MS_REMOUNT, tmpfs_size(pages).c_str()) == 0;
     }
     ~SmallFileSystem()
     {
@@ -182,6 +216,11 @@
     {"Into", true, -1},
     {"InPlaceOneTooLarge", false, 5},
     {"IntoOneTooLarge", true, 5},
+    // At either end of the set, with no image before it or none after it.
+    {"InPlaceFirstTooLarge", false, 0},
+    {"InPlaceLastTooLarge", false, IMAGES - 1},
+    {"IntoFirstTooLarge", true, 0},
+    {"IntoLastTooLarge", true, IMAGES - 1},
     // An image made again in a smaller chunk writes its picture again, over its own.
     {"InPlaceWithPictures", false, -1, true},
     {"InPlaceTwoChunksInFlight", false, -1, false, true},
@@ -255,6 +294,80 @@
                              return std::string(info.param.label);
                          });
 
+// ---- A page short of one copy, then room made --------------------------------------------------
+
+struct ShortCase {
+    const char* label;
+    int count;     // images in the set; of two, only the second is changed
+    int large_at;  // the D81 among them, or -1
+    // The room made for the second run: for a copy of every image at once; else the one page
+    // that was missing, so that the one copy fits exactly.
+    bool room_for_all;
+};
+
+void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.label; }
+
+const ShortCase SHORT_CASES[] = {
+    {"OneD64", 2, -1, false},
+    {"OneD81", 2, 1, false},
+    {"ManyD64", IMAGES, -1, true},
+    {"ManyOfTwoSizes", IMAGES, 5, true},
+};
+
+// Runs -nice -inplace on the folder disk in dir: its lines, summary and status, and the images
+// it leaves, are those of a run with these failures.
+void expect_run_on_disk(const TempDir& dir, const std::vector<SetImage>& images,
+                        const std::vector<std::string>& failures)
+{
+    const ToolResult result = run_in(dir, {"-nice", "-inplace", "disk"});
+    const Outcome expected = expected_outcome(images, "disk", failures);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(result.status, expected.status);
+    expect_images(dir.file("disk"), images, failures);
+}
+
+class NoRoomThenRoomEndToEnd : public testing::TestWithParam<ShortCase> {};
+
+// With a page less than the smallest copy needs, each changed image fails and stays as it was;
+// the unchanged are not written and need no room. The same run saves them all once there is
+// room.
+TEST_P(NoRoomThenRoomEndToEnd, TheSameRunFinishesOnceThereIsRoom)
+{
+    if (tool_is_launched()) GTEST_SKIP() << POSIX_ONLY;
+    if (!running_as_root()) GTEST_SKIP() << NEEDS_ROOT;
+    const ShortCase& c = GetParam();
+    const std::vector<SetImage> images = image_set(c.count, c.large_at);
+    std::vector<std::string> failures(images.size());
+    std::size_t held = 0;                          // pages of the images
+    std::size_t smallest = pages_of(D81_SIZE);     // pages of the smallest copy to be written
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t pages = pages_of(images[i].size);
+        held += pages;
+        if (!images[i].changed) continue;
+        smallest = std::min(smallest, pages);
+        failures[i] = expected_write_reason("disk/" + images[i].name, std::strerror(ENOSPC));
+    }
+    TempDir dir;
+    SmallFileSystem disk(dir.file("disk"), held + smallest - 1);
+    ASSERT_TRUE(disk.mounted) << std::strerror(errno);
+    write_images(disk.path, images);
+    {
+        SCOPED_TRACE("a page short of a copy");
+        expect_run_on_disk(dir, images, failures);
+    }
+    ASSERT_TRUE(disk.resize(held + (c.room_for_all ? held : smallest))) << std::strerror(errno);
+    {
+        SCOPED_TRACE("after room is made");
+        expect_run_on_disk(dir, images, std::vector<std::string>(images.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Short, NoRoomThenRoomEndToEnd, testing::ValuesIn(SHORT_CASES),
+                         [](const testing::TestParamInfo<ShortCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 // ---- Errors of a full file system injected -----------------------------------------------------
 
 // Which failures the injection leaves, for the changed images (the unchanged are not written).
@@ -301,10 +414,7 @@
     TempDir dir;
     TempDir logs;
     ASSERT_EQ(mkdir(dir.file("images").c_str(), 0777), 0);
-    for (const SetImage& image : images) {
-        const Bytes bytes = collection_image(image.size, image.changed);
-        write_bytes(dir.file("images/" + image.name), bytes);
-    }
+    write_images(dir.file("images"), images);
     const std::string log = logs.file("log");
     ToolCall call;
     call.cwd = dir.path;
@@ -329,14 +439,7 @@
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(tool_lines(result.err), expected.err);
     EXPECT_EQ(result.status, expected.status);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const SetImage& image = images[i];
-        const bool rewritten = image.changed && failures[i].empty();
-        EXPECT_EQ(read_bytes(dir.file("images/" + image.name)),
-                  rewritten ? nice_image(image.size) : collection_image(image.size, image.changed))
-            << image.name;
-    }
-    EXPECT_EQ(list_folder(dir.file("images")).size(), images.size());
+    expect_images(dir.file("images"), images, failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, NoRoomInjectedEndToEnd, testing::ValuesIn(INJECT_CASES),
